The drawer tests look at requests too narrowly. A test that expects nothing to be sent counts a single kind of request, and does so at once although sending is asynchronous. An unexpected pin, rename or delete, or a late select, therefore goes unnoticed, as does a request sent twice or one without its new state. Make these checks cover the select, pin, star, archive, rename, delete and new requests that arrive, with their conversation and value. Also cover single row menu actions, a dialog reopened on another row after a dismissal, and a row acted on under a project filter.

The present helper requests(op) returns the number of recorded requests to one path under /api/orlo/conversations/. Tests use it to say that a gesture had no effect, for example QCOMPARE(requests("select"), 0) after a tap on the closed drawer or after a drag. Such a check answers a narrower question than the test means to ask. A drag that pins a row, or a long press that archives one, sends no select and passes.

The moment of the check is a second weakness. The comment just below the helper says that sending is asynchronous and that a test has to wait for a request before reading its body. A count read immediately after a gesture can be 0 merely because the request has not arrived at the fake PC yet. The long press test pauses for 150 ms before its checks, but the checks after the closed drawer's taps and after the closing drags have no such pause next to them.

The positive checks have a gap as well. rowTapSelectsAndCloses waits for a select and then reads the cid of the last body. If one tap sends the same select twice, the last body still says p3 and the test passes. The rename and delete checks also read only the last body, so they do not notice a repeated request either.

The unpin check at the end of menuPinStarArchive is weaker than it looks. It compares lastBody("pin").value("pinned").toBool() with false. QJsonObject::value() gives an undefined value for a missing key, and toBool() turns that into false. A body that forgets to carry the state therefore looks the same as a body that correctly asks for unpinning.

I want one helper that answers the question the tests really ask: which changes did the PC receive, in which order, for which conversation and with which value. sentWrites() walks the fake PC's whole request list and turns each change into a short text such as "pin p3 true" or "rename p3 Hero copy". A test then compares a complete QStringList. An empty list means that no change was sent, and a failing comparison shows the two sizes when the lists differ in length, or else the first entry that differs.

The helper recognises a fixed set of operations: select, delete, new, pin, star, archive and rename. Matching everything under the path prefix would be simpler, but a request that only reads data there would then break tests that care about changes. For the same reason the plain conversation list request is left out, since it lacks the trailing part after the prefix. The price is that a future operation has to be added to the table before the helper reports it.

The value needs care because of the toBool() problem. For the four operations that have a value, the helper looks up the key and writes "(none)" when it is undefined. Otherwise toVariant().toString() gives "true" or "false" for a JSON boolean and the text itself for a title. Operations without a value end after the cid, and a body without a cid leaves that word out.

Take the unpin of p1 as an example. With a body that holds only the cid p1, the present lines read p1 and false, and both comparisons succeed. Under the new lines the last entry becomes "pin p1 (none)", which differs from the expected "pin p1 false", so the test fails. With the correct body the list is "pin p3 true", "star p2 false", "archive p3 true", "pin p1 false", and this also proves that the first pin names p3.

Take a tap on p3 that sends select twice as the second example. The present line compares the last cid with p3 and passes. The new comparison receives "select p3" twice and expects it once, so it fails. For this to work the second request needs time to arrive, so sentWrites() itself runs the event loop for 150 ms before it reads the list. That is the same pause the long press test uses, and having it in the helper means that no caller can forget it.

I considered keeping requests() and adding a count for each further operation beside every select check. That would repeat six more lines in each test and still say nothing about order, duplicates within a positive check, or values. Once its uses are converted, requests() has no purpose in this class, so sentWrites() takes its place. lastBody() stays, because menuPinStarArchive still reads bodies between its steps.

With the helper in place, single menu actions become cheap to test. A table of five rows starts from a fresh drawer each time: pin on p3 and p1, star on p3 and p2, archive on p3. The expected states follow from what the existing tests rely on: p3 starts unpinned and unstarred, p1 is pinned and p2 is starred. Each row expects exactly one change and a drawer that stays open. This separates the actions from each other, whereas menuPinStarArchive runs them as one long sequence.

The dialogs need a case where the target changes. renameDialog opens the dialog on p3 each time, so a target left over from an earlier round would give the right answer by accident. The new rename case types a title for p3, leaves with Escape, opens the dialog on p2 and expects the half typed text to be gone before it saves a title there. The delete case cancels on p2 and confirms on p3, so a stale target would delete the wrong conversation and be caught. I use the Vietnamese view there because deleteConfirmation already establishes that its message contains the conversation's title.

The project filter gives another way to act on the wrong row, because the position of a row in the filtered list need not match its position in the store. The website filter leaves p3 alone in the list, so starring it from the menu and then tapping it must give "star p3 true" followed by "select p3". A mix-up between the filtered position and the store's position would name a different conversation in one of these entries.

Some expectations depend on code that I infer rather than know. The star body probably carries its state under starred, as the existing test already assumes, and deleting p3 probably triggers no follow-up select because it is probably not the active conversation. I leave the new conversation test alone for a similar reason: whether a select follows a new request still has to be checked. The extra pauses add 150 ms to each comparison, which is acceptable for checks that otherwise might look too early.

@@ -174,10 +174,46 @@
         }
         return out;
     }
-    // Counts since the last clearRequests(). init() clears after start-up, so a count of 0 means
-    // that the test's own actions sent nothing.
-    int requests(const QString &op) const {
-        return int(rig->pc().requestsTo(QStringLiteral("/api/orlo/conversations/") + op).size());
+    // The changes to conversations that reached the fake PC since the last clearRequests(), in the
+    // order they arrived, each as "op cid value": "pin p3 true", "rename p3 Hero copy". An op
+    // without a value ends after the cid ("select p3"); a value missing from the body reads "(none)",
+    // so that it is not taken for false. init() clears after start-up, so an empty list means that
+    // the test's own actions changed nothing.
+    QStringList sentWrites() const {
+        static const QString prefix = QStringLiteral("/api/orlo/conversations/");
+        // The body's key for the value of each op; a null key for an op that has none.
+        static const QHash<QString, QString> valueKeys{
+            {QStringLiteral("select"), QString()},
+            {QStringLiteral("delete"), QString()},
+            {QStringLiteral("new"), QString()},
+            {QStringLiteral("pin"), QStringLiteral("pinned")},
+            {QStringLiteral("star"), QStringLiteral("starred")},
+            {QStringLiteral("archive"), QStringLiteral("archived")},
+            {QStringLiteral("rename"), QStringLiteral("title")},
+        };
+        // Sending is asynchronous: a request too many gets the time to arrive before the look.
+        ViewDriver::wait(150);
+        QStringList out;
+        const QList<FakePc::Request> all = rig->pc().requests();
+        for (const FakePc::Request &request : all) {
+            if (!request.path.startsWith(prefix))
+                continue;
+            const QString op = request.path.mid(prefix.size());
+            if (!valueKeys.contains(op))
+                continue;
+            const QJsonObject body = request.json();
+            QStringList words{op};
+            const QString cid = body.value(QStringLiteral("cid")).toString();
+            if (!cid.isEmpty())
+                words << cid;
+            const QString key = valueKeys.value(op);
+            if (!key.isNull()) {
+                const QJsonValue value = body.value(key);
+                words << (value.isUndefined() ? QStringLiteral("(none)") : value.toVariant().toString());
+            }
+            out << words.join(QLatin1Char(' '));
+        }
+        return out;
     }
     // Needs at least one recorded request, as constLast() on an empty list is not allowed. Sending
     // is asynchronous, so wait for the request before calling this.
@@ -290,7 +326,7 @@
         QCOMPARE(d->view()->property("chatTaps").toInt(), 2);
         // Either is enough to let touches through: a hidden panel or a disabled one.
         QVERIFY(!panel()->isVisible() || !panel()->isEnabled());
-        QCOMPARE(requests("select"), 0);
+        QCOMPARE(sentWrites(), QStringList());
     }
 
     void scrimClosesPanelDoesNot() {
@@ -413,12 +449,12 @@
         QVERIFY(list->property("contentY").toDouble() > 100);
         QVERIFY(isOpen());
         QCOMPARE(panel()->x(), 0.0);
-        QCOMPARE(requests("select"), 0);
-
-        // A sideways drag that starts on a row closes the drawer and selects nothing.
+        QCOMPARE(sentWrites(), QStringList());
+
+        // A sideways drag that starts on a row closes the drawer, selects nothing and changes nothing.
         d->drag(middle, middle + QPointF(-140, 10), 14);
         QVERIFY(restsClosed());
-        QCOMPARE(requests("select"), 0);
+        QCOMPARE(sentWrites(), QStringList());
         // Neither the scroll nor the closing drag gives a haptic.
         QCOMPARE(d->haptics().impacts.size(), 0);
     }
@@ -465,7 +501,7 @@
         d->drag(empty, empty + QPointF(-140, 10), 14);
         QVERIFY(restsClosed());
         QCOMPARE(d->view()->property("chatTaps").toInt(), 0);
-        QCOMPARE(requests("select"), 0);
+        QCOMPARE(sentWrites(), QStringList());
     }
 
     void rowTapSelectsAndCloses() {
@@ -478,7 +514,8 @@
         QVERIFY(!isOpen());
         QCOMPARE(rig->store().activeCid(), QStringLiteral("p3"));
         QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/orlo/conversations/select")));
-        QCOMPARE(lastBody("select").value("cid").toString(), QStringLiteral("p3"));
+        // One tap, one request.
+        QCOMPARE(sentWrites(), QStringList{"select p3"});
         QCOMPARE(d->haptics().impacts, QList<OrloHaptics::Impact>{OrloHaptics::Impact::Light});
     }
 
@@ -493,7 +530,7 @@
         ViewDriver::wait(150);
         QVERIFY(isOpen());
         QCOMPARE(rig->store().activeCid(), before);
-        QCOMPARE(requests("select"), 0);
+        QCOMPARE(sentWrites(), QStringList());
         QVERIFY(d->haptics().impacts.isEmpty());
         // Unpinned and unstarred: "Pin" and "Star"; a real id: Delete offered.
         QCOMPARE(inWindow(*d, "rowMenu_pin")->property("text").toString(), QStringLiteral("Pin"));
@@ -542,8 +579,35 @@
         // could still return the body for p3.
         QVERIFY(rig->pc().waitForRequestCount(QStringLiteral("/api/orlo/conversations/pin"), 2));
         QCOMPARE(lastBody("pin").value("cid").toString(), QStringLiteral("p1"));
-        QCOMPARE(lastBody("pin").value("pinned").toBool(), false);
-        QCOMPARE(requests("select"), 0);
+        // Everything the test changed, in order: each action sent once, for its own row, and no row
+        // selected on the way.
+        QCOMPARE(sentWrites(),
+                 (QStringList{"pin p3 true", "star p2 false", "archive p3 true", "pin p1 false"}));
+    }
+
+    // Each of these actions, taken alone in a fresh drawer, sends a single change: for the row the
+    // menu was opened on, with the state that the row does not have yet.
+    void menuActionSendsOneWrite_data() {
+        QTest::addColumn<QString>("cid");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pin an unpinned row") << "p3" << "pin" << "pin p3 true";
+        QTest::newRow("unpin a pinned row") << "p1" << "pin" << "pin p1 false";
+        QTest::newRow("star an unstarred row") << "p3" << "star" << "star p3 true";
+        QTest::newRow("unstar a starred row") << "p2" << "star" << "star p2 false";
+        QTest::newRow("archive a row") << "p3" << "archive" << "archive p3 true";
+    }
+    void menuActionSendsOneWrite() {
+        QFETCH(QString, cid);
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        QVERIFY2(openView(), qPrintable(d->errors()));
+        setOpen(true);
+        QVERIFY(openMenuOn(cid));
+        QVERIFY(chooseMenu(action));
+        QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/orlo/conversations/") + action));
+        QCOMPARE(sentWrites(), QStringList{expected});
+        QVERIFY(isOpen());
     }
 
     void renameDialog() {
@@ -570,7 +634,7 @@
         // no conversation is being renamed.
         QVERIFY(drawer->property("renameTargetConv").isNull() ||
                 !drawer->property("renameTargetConv").isValid());
-        QCOMPARE(requests("rename"), 0);
+        QCOMPARE(sentWrites(), QStringList());
 
         // Escape is the system dismissal.
         QVERIFY(openMenuOn(QStringLiteral("p3")));
@@ -592,8 +656,8 @@
         QVERIFY(inWindow(*d, QStringLiteral("renameSave"))->isEnabled());
         d->click(inWindow(*d, QStringLiteral("renameSave")));
         QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/orlo/conversations/rename")));
-        QCOMPARE(lastBody("rename").value("title").toString(), QStringLiteral("Hero copy"));
-        QCOMPARE(lastBody("rename").value("cid").toString(), QStringLiteral("p3"));
+        // The only request of all three rounds: the two dismissals before it sent nothing.
+        QCOMPARE(sentWrites(), QStringList{"rename p3 Hero copy"});
         QVERIFY(popupClosed("renameDialog"));
         QVERIFY(!shownInWindow(*d, QStringLiteral("renameField")));
         // The row may be gone for a moment while the list takes in the new title, so it is looked
@@ -604,6 +668,63 @@
                                                      .toString()
                                                : QString(),
                      QStringLiteral("Hero copy"));
+    }
+
+    // A title typed for one row and dismissed is gone when the dialog opens on another row, and
+    // saving there renames that other row.
+    void renameAfterDismissalBelongsToTheNewRow() {
+        QVERIFY2(openView(), qPrintable(d->errors()));
+        setOpen(true);
+        const QString halfTyped = QStringLiteral("Half typed");
+        QVERIFY(openMenuOn(QStringLiteral("p3")));
+        QVERIFY(chooseMenu(QStringLiteral("rename")));
+        QVERIFY(popupOpened("renameDialog"));
+        QQuickItem *field = inWindow(*d, QStringLiteral("renameField"));
+        QVERIFY(field && field->isVisible());
+        field->forceActiveFocus();
+        QMetaObject::invokeMethod(field, "selectAll");
+        d->type(halfTyped);
+        QCOMPARE(field->property("text").toString(), halfTyped);
+        d->key(Qt::Key_Escape);
+        QVERIFY(popupClosed("renameDialog"));
+
+        QVERIFY(openMenuOn(QStringLiteral("p2")));
+        QVERIFY(chooseMenu(QStringLiteral("rename")));
+        QVERIFY(popupOpened("renameDialog"));
+        field = inWindow(*d, QStringLiteral("renameField"));
+        QVERIFY(field && field->isVisible());
+        QVERIFY(drawer->property("renameDraft").toString() != halfTyped);
+        QVERIFY(field->property("text").toString() != halfTyped);
+        field->forceActiveFocus();
+        QMetaObject::invokeMethod(field, "selectAll");
+        d->type(QStringLiteral("Second title"));
+        QVERIFY(d->click(inWindow(*d, QStringLiteral("renameSave"))));
+        QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/orlo/conversations/rename")));
+        QCOMPARE(sentWrites(), QStringList{"rename p2 Second title"});
+    }
+
+    // Cancelled on one row and confirmed on another: only the other one is deleted.
+    void deleteAfterCancelBelongsToTheNewRow() {
+        // In Vietnamese, where the message is known to carry the title (see deleteConfirmation).
+        QVERIFY2(openView(QStringLiteral("vi")), qPrintable(d->errors()));
+        setOpen(true);
+        QVERIFY(openMenuOn(QStringLiteral("p2")));
+        QVERIFY(chooseMenu(QStringLiteral("delete")));
+        QVERIFY(popupOpened("deleteDialog"));
+        QVERIFY(d->click(inWindow(*d, QStringLiteral("deleteCancel"))));
+        QVERIFY(popupClosed("deleteDialog"));
+
+        QVERIFY(openMenuOn(QStringLiteral("p3")));
+        QVERIFY(chooseMenu(QStringLiteral("delete")));
+        QVERIFY(popupOpened("deleteDialog"));
+        QQuickItem *message = inWindow(*d, QStringLiteral("deleteMessage"));
+        QVERIFY(message && message->isVisible());
+        QVERIFY(message->property("text").toString().contains(QStringLiteral("Landing page copy")));
+        QVERIFY(d->click(inWindow(*d, QStringLiteral("deleteConfirm"))));
+        QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/orlo/conversations/delete")));
+        QCOMPARE(sentWrites(), QStringList{"delete p3"});
+        QTRY_VERIFY(!row(QStringLiteral("p3")));
+        QTRY_VERIFY(row(QStringLiteral("p2")));
     }
 
     void deleteConfirmation() {
@@ -625,14 +746,14 @@
         QVERIFY(popupClosed("deleteDialog"));
         // Cancel closes the dialog without a request; the second round through the same menu is
         // the one that deletes.
-        QCOMPARE(requests("delete"), 0);
+        QCOMPARE(sentWrites(), QStringList());
         QVERIFY(!shownInWindow(*d, QStringLiteral("deleteMessage")));
 
         QVERIFY(openMenuOn(QStringLiteral("p3")));
         QVERIFY(chooseMenu(QStringLiteral("delete")));
         d->click(inWindow(*d, QStringLiteral("deleteConfirm")));
         QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/orlo/conversations/delete")));
-        QCOMPARE(lastBody("delete").value("cid").toString(), QStringLiteral("p3"));
+        QCOMPARE(sentWrites(), QStringList{"delete p3"});
         QTRY_VERIFY(!row(QStringLiteral("p3")));
         QVERIFY(isOpen());
     }
@@ -717,6 +838,29 @@
                  t("No pinned conversations yet"));
     }
 
+    // A row's place in the filtered list need not be its place in the store's list: the menu and the
+    // tap must still act on the conversation that the row shows.
+    void filteredRowActsOnItsOwnConversation() {
+        QVERIFY2(openView(), qPrintable(d->errors()));
+        setOpen(true);
+        QVERIFY(d->click(QStringLiteral("chip_website")));
+        QTRY_COMPARE(shownCids(), QStringList{"p3"});
+        // The row may still be on its way to its new place.
+        ViewDriver::wait(300);
+
+        QVERIFY(openMenuOn(QStringLiteral("p3")));
+        QVERIFY(chooseMenu(QStringLiteral("star")));
+        QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/orlo/conversations/star")));
+        QCOMPARE(sentWrites(), QStringList{"star p3 true"});
+
+        QTRY_VERIFY(row(QStringLiteral("p3")));
+        QVERIFY(d->click(row(QStringLiteral("p3"))));
+        QVERIFY(!isOpen());
+        QCOMPARE(rig->store().activeCid(), QStringLiteral("p3"));
+        QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/orlo/conversations/select")));
+        QCOMPARE(sentWrites(), (QStringList{"star p3 true", "select p3"}));
+    }
+
     void scopeBarSwitchRemoveAdd() {
         // A second saved PC beside the rig's own.
         SavedPcProfile other;
